ManageAlert keeps a camp's workers inside the anthill for two reasons, a defence alert and the winter withdrawal, but each one releases them without looking at the other. When the winter ends during an alert, the workers are let out while the anthill is still under threat, and the lasting alert does not call them back. When an alert ends during the withdrawal, they are let out and called in again in the same pass. Workers should stay inside as long as either the alert or the withdrawal holds, and be released when the last one ends.

ManageAlert has two blocks that decide about workers. The alert block calls KeepWorkersInAnthill when ALERT_DEFENSE_ANTHILL goes from 0 to 1, and LetWorkersOut when it goes back. The winter block calls KeepWorkersInAnthill in every withdrawn pass, and LetWorkersOut when iWinterState returns to WINTER_NONE. Neither block checks whether the other one still wants the workers inside, so the last call in a pass wins, and the winter block always runs last.

The harmful case is a winter that ends during an alert. Take the threshold of 400 that the comment uses, with ALERT_DEFENSE_ANTHILL at 1 and iWinterState at WINTER_WITHDRAWN, and let the time left go from 50 to 900. The alert block does nothing for the workers, because the alert has already begun. The winter block then sees a state above WINTER_NONE and calls LetWorkersOut. On the following passes the alert is still 1, so KeepWorkersInAnthill is not called again, and the workers stay released for the rest of the alert. If the alert begins in the very pass in which the winter ends, the result is the same: they are called in and then let out a moment later.

The opposite case is milder. If the alert ends while the time left is 50, the alert block calls LetWorkersOut and the withdrawn branch calls KeepWorkersInAnthill in the same pass. The workers end up inside, but they get a pointless release first.

One small remedy is to put a check of the other state in front of each LetWorkersOut. That repairs the winter end, because ALERT_DEFENSE_ANTHILL is already up to date at that point. In the alert block, however, iWinterState still holds the value of the previous pass. A camp that moves from preparing to withdrawn in the pass where its alert ends would still get a release followed by a recall. I prefer to let the two blocks only set their states, and to settle the workers once after both of them.

For that I need the states of the previous pass, since both members are overwritten along the way. I note them at the top as wasAlert and lastWinterState. At the end, the workers are called in if the alert has just begun or the state is WINTER_WITHDRAWN. Otherwise, if there is no alert now, they are released when the alert has just ended or the winter has just ended. In the first example the end of winter now finds ALERT_DEFENSE_ANTHILL at 1, so no release happens. When the alert later ends with the time left still at 900, alertEnds is true and LetWorkersOut runs once. In the second example the withdrawn state is tested first, so there is just the one call to KeepWorkersInAnthill.

I keep the rest of the rules as they are. A withdrawn camp still repeats KeepWorkersInAnthill at every pass, and a lasting alert outside the withdrawal still does not. Going from WINTER_PREPARING to WINTER_NONE without an alert still calls LetWorkersOut, and an alert that ends during the preparation still releases the workers. Should the clock ever go from withdrawn back to preparing, the workers stay in until WINTER_NONE or the end of an alert, as they do today.

The chat message stays in the alert block and is still sent only when the alert begins, now tested through wasAlert. One order does change: the message now goes out before KeepWorkersInAnthill instead of after it. I see no dependency between the two calls, but it still has to be checked that neither reads something the other sets. The check for a missing anthill moves to the final decision and covers both calls.

A test should hold the alert on while the time left rises from below a quarter of the threshold to above it, and expect the workers to remain inside until the alert ends. It should also cover an alert that begins in the pass where the winter ends, and one that ends during the withdrawal, where AreWorkersKeptInside should stay true. Finally, it should pin down the two simple cases, an alert alone and a winter alone, each of which must still release the workers when it ends.

@@ -182,6 +182,11 @@
   if (!camp) return;
   C_ARMY_MANAGER_INITIATIVE* initiative = lp_manager_initiative.get();
   C_AH_ANTHILL* anthill = camp->GetAnthill();
+
+  // The alert and the winter both keep the workers inside. Their states of the last pass are noted
+  // here, because the blocks below overwrite them and the workers are settled after both.
+  const bool wasAlert = ALERT_DEFENSE_ANTHILL != 0;
+  const int32_t lastWinterState = iWinterState;
 
   // Own forces outside the defence.
   int64_t ours = 0;
@@ -258,15 +263,10 @@
     recallPool();
     OurPower = 0;
     iNbOwnGroups = 0;
-    // Workers and the chat message are handled here only when the alert begins, so a lasting alert
-    // does not repeat them.
-    if (!ALERT_DEFENSE_ANTHILL) {
-      if (anthill) anthill->KeepWorkersInAnthill();
-      if (initiative && camp->IsAllied(CampJoueur)) initiative->SendChatMessage(1, camp->iRace);
-    }
+    // The chat message is sent only when the alert begins, so a lasting alert does not repeat it.
+    if (!wasAlert && initiative && camp->IsAllied(CampJoueur)) initiative->SendChatMessage(1, camp->iRace);
     ALERT_DEFENSE_ANTHILL = 1;
   } else {
-    if (ALERT_DEFENSE_ANTHILL == 1 && anthill) anthill->LetWorkersOut();
     ALERT_DEFENSE_ANTHILL = 0;
   }
 
@@ -276,7 +276,6 @@
   // With a threshold of 400, 400 and up is no winter, 100 to 399 prepares and below 100 withdraws.
   // Without seasons, left equals the threshold and so means no winter.
   if (left >= w) {
-    if (iWinterState > WINTER_NONE && anthill) anthill->LetWorkersOut();
     iWinterState = WINTER_NONE;
   } else if (left >= w / 4) {
     if (!foodShort && initiative)
@@ -304,7 +303,19 @@
     // just the pool returns.
     if (!foodShort) recallEngaged(false);
     recallPool();
-    if (anthill) anthill->KeepWorkersInAnthill();
     iWinterState = WINTER_WITHDRAWN;
   }
-}
+
+  // Workers. They are called in when an alert begins and at every withdrawn pass. The end of one
+  // reason releases them only if the other does not hold: a winter that ends during an alert
+  // leaves them inside, and the end of that alert lets them out.
+  const bool alertBegins = ALERT_DEFENSE_ANTHILL && !wasAlert;
+  const bool alertEnds = wasAlert && !ALERT_DEFENSE_ANTHILL;
+  const bool winterEnds = lastWinterState > WINTER_NONE && iWinterState == WINTER_NONE;
+  if (anthill) {
+    if (alertBegins || iWinterState == WINTER_WITHDRAWN)
+      anthill->KeepWorkersInAnthill();
+    else if (!ALERT_DEFENSE_ANTHILL && (alertEnds || winterEnds))
+      anthill->LetWorkersOut();
+  }
+}
